When a preferences test fails, its output often does not say enough to find the cause. A case with an empty text or body adds a blank message, a failed save of the starting preferences loses the system's text, and a wrong list of closed announcements shows up only after all the posted bodies, without naming the one responsible. Failures should identify the input concerned and, for the announcement tests, show what the test's folder holds. A test that cannot redirect the preferences folder should stop there. Everything checked today must stay checked.

These tests check the right things, but their failure output is thin. Several checks stream the input as their only extra message, and some stream nothing. The temporary folder is removed after each test, so whatever a failing announcement test wrote is gone by the time somebody reads the log. The message therefore has to carry the evidence itself.

The clearest gap is the empty input. The reading cases include the text "", and the refused bodies include "" as well. Today `<< c.text` and `<< bad` print nothing for them, so the failure looks as if no context had been given. I want a small function, `shown`, that puts a text between bars and adds its length. The empty text then appears as `|| (0 bytes)`, and `nope` appears as `|nope| (4 bytes)`.

`::testing::PrintToString` would also make an empty string visible, but it escapes every quotation mark. These inputs are mostly JSON, so the output would be full of backslashes and hard to compare with the source. Plain text between bars stays readable, and the byte count helps with the two long ids. The body with the 79-character id is 88 bytes long and the one with the 80-character id is 89, a difference nobody would notice by looking at rows of x.

In the loops I use `SCOPED_TRACE` with that text instead of repeating it after each check. The trace is attached to any failure inside the iteration, so a check that joins the loop later is labelled as well. In the round trip there is no loop, so there I keep the written text in a variable and stream it with both comparisons. If `back.seen` differs, the reader can tell whether the text was already wrong or whether the reading lost something.

The loop over the six accepted bodies has a different problem. It checks only that each answer is "ok", and the recorded ids are compared once, after the last post. Suppose the route recorded the 80-character id. Today all six answers pass, and the later comparison prints a map with one entry too many, without saying which body put it there. With a comparison after each post, the first failure carries the 89-byte body in its trace.

To do that, each body needs to be paired with the id it should record, or with an empty string when it should record none. A map called `expected` starts with the entry "old" and grows by that id before the comparison. For the first `spring` body it becomes "old" and "spring". For the second body, which uses "ID", it stays the same. The table puts next to each body what the comment above it already says in words. I also check `accepted` after each post, because a rewrite that loses it should be reported at the post that caused it.

One consequence is that a wrong entry makes the comparisons for later accepted bodies fail too, because `expected` does not adopt the mistake. I accept that, since the first failure is the one that matters and the later ones confirm that the entry persists. The comparison after the loop stays, as it spells out the final four entries independently of the table. The refused bodies are compared with the preferences loaded just before them, so their loop reports only changes made by a refused body, and the count of 4 remains after it.

For the contents of the folder I want a fixture method, `onDisk`, that walks everything under `dir` and prints each relative path, with the text of each regular file. Reading only the preferences file would be shorter, but it would miss the temporary file or a blocking folder, and those are what matter when a save goes wrong. It is streamed after the checks, and googletest evaluates such a message only when the check fails, so a passing run does not walk the folder. The entries are not sorted, which is fine because nothing compares this text.

The save that prepares the first announcement test is asserted directly on the call, so its result is discarded and a failure says only that the value was false. `savePrefs` returns the system's text on failure, so I keep the result in a variable and stream `error()`. Calling `error()` is valid only when there is an error, and the message is built only in that case. The assertion still leaves the inner scope on failure, which releases the lock.

The return value of `setenv` is ignored in `SetUp`. If that call failed, the tests would go on and could read and write the user's own preferences, exactly what the comment there says must not happen. A fatal assertion on the result 0 stops the test before its body starts and names the folder that could not be set. In the test of the failing write, an unexpected "ok" today leaves the reader guessing why the obstacle did not work, so both checks there print the folder as well.

None of this needs a change to the service. The new comparisons follow from what the file already states: the order of the bodies, the length limit of 79 and the rule that a refused body changes nothing. `prefs()` takes `prefsLock()` for the load and releases it on return, so calling it between posts cannot block the next one. The headers for streams, iterators and file access should be included directly, because the file now uses them itself.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "temp_folder.h"
 
 namespace {
+
+// A text as failure messages show it: between bars and with its length, so that an empty one can
+// be seen too.
+std::string shown(std::string_view text) {
+  return "|" + std::string(text) + "| (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each member is read on its own, so one of the wrong kind does not spoil the others:
 // "accepted":"yes" stays false while seen is still filled, and in seen the entry "x":1 is dropped
@@ -27,9 +40,10 @@
       {"", false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("read from " + shown(c.text));
     service::Prefs p = service::parsePrefs(c.text);
-    EXPECT_EQ(p.accepted, c.accepted) << c.text;
-    EXPECT_EQ(p.seen, c.seen) << c.text;
+    EXPECT_EQ(p.accepted, c.accepted);
+    EXPECT_EQ(p.seen, c.seen);
   }
 }
 
@@ -41,9 +55,10 @@
   EXPECT_EQ(service::prefsText(p),
             "{\n \"accepted\": true,\n \"seen\": {\n  \"alpha\": true,\n  \"zeta\": true,\n"
             "  \"מודעה\": false\n }\n}");
-  service::Prefs back = service::parsePrefs(service::prefsText(p));
-  EXPECT_EQ(back.accepted, p.accepted);
-  EXPECT_EQ(back.seen, p.seen);
+  const std::string text = service::prefsText(p);
+  service::Prefs back = service::parsePrefs(text);
+  EXPECT_EQ(back.accepted, p.accepted) << "read back from " << shown(text);
+  EXPECT_EQ(back.seen, p.seen) << "read back from " << shown(text);
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
     TempFolder::SetUp();
     // Preferences are looked up under this folder, so each test reads and writes a file of its own
     // instead of the user's.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0)
+        << "XDG_CONFIG_HOME could not be set to " << dir;
   }
 
   std::string post(const std::string& body) {
@@ -74,30 +90,64 @@
     std::lock_guard lock(service::prefsLock());
     return service::loadPrefs();
   }
+
+  // What lies under the test's folder, for failure messages: each path, and with a file its text.
+  std::string onDisk() const {
+    std::ostringstream out;
+    out << "under " << dir << ':';
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+      out << '\n' << e.path().lexically_relative(dir).string();
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      out << " holds " << shown(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return out.str();
+  }
 };
 
 TEST_F(AdSeen, RecordsEachClosedAnnouncementOnceAndKeepsTheRest) {
   {
     // The inner scope gives the lock back before the first post.
     std::lock_guard lock(service::prefsLock());
-    ASSERT_TRUE(service::savePrefs({true, {{"old", true}}}));
+    auto saved = service::savePrefs({true, {{"old", true}}});
+    ASSERT_TRUE(saved) << saved.error() << '\n' << onDisk();
   }
   const std::string longest(79, 'x'), tooLong(80, 'x');
   // All six bodies are answered "ok", yet only three new entries result: "spring" arrives twice,
   // the second time under "ID", and the 80-character and empty ids are passed over without an
   // error. An id of 79 characters is the longest recorded.
-  for (const std::string& body : std::vector<std::string>{
-           R"({"id":"spring"})", R"({"ID":"spring"})", R"({"id":"1e+06","other":[1]})",
-           R"({"id":")" + longest + R"("})", R"({"id":")" + tooLong + R"("})", R"({"id":""})"})
-    EXPECT_EQ(post(body), "ok") << body;
+  struct {
+    std::string body;
+    std::string recorded;  // the id this body adds to seen, empty for none
+  } posts[] = {
+      {R"({"id":"spring"})", "spring"},
+      {R"({"ID":"spring"})", ""},
+      {R"({"id":"1e+06","other":[1]})", "1e+06"},
+      {R"({"id":")" + longest + R"("})", longest},
+      {R"({"id":")" + tooLong + R"("})", ""},
+      {R"({"id":""})", ""},
+  };
+  // Compared after each post, so that a wrong entry is reported with the body that caused it.
+  std::map<std::string, bool> expected = {{"old", true}};
+  for (const auto& c : posts) {
+    SCOPED_TRACE("posted body " + shown(c.body));
+    EXPECT_EQ(post(c.body), "ok") << onDisk();
+    if (!c.recorded.empty()) expected[c.recorded] = true;
+    service::Prefs now = prefs();
+    EXPECT_TRUE(now.accepted) << onDisk();
+    EXPECT_EQ(now.seen, expected) << onDisk();
+  }
   service::Prefs p = prefs();
   EXPECT_TRUE(p.accepted);
   EXPECT_EQ(p.seen, (std::map<std::string, bool>{
                         {"1e+06", true}, {"old", true}, {"spring", true}, {longest, true}}));
-  for (const char* bad : {"", "nope", R"({"id":5})", R"(["spring"])"})
-    EXPECT_EQ(post(bad), "המידע שנשלח לא תקין") << bad;
+  for (const char* bad : {"", "nope", R"({"id":5})", R"(["spring"])"}) {
+    SCOPED_TRACE("refused body " + shown(bad));
+    EXPECT_EQ(post(bad), "המידע שנשלח לא תקין");
+    EXPECT_EQ(prefs().seen, p.seen) << onDisk();
+  }
   // Still the four entries from above: a refused body changes nothing in the file.
-  EXPECT_EQ(prefs().seen.size(), 4u);
+  EXPECT_EQ(prefs().seen.size(), 4u) << onDisk();
 }
 
 TEST_F(AdSeen, AFileThatCannotBeWrittenGivesTheSystemsText) {
@@ -105,8 +155,8 @@
   // removed as an empty one, so the save must fail.
   std::filesystem::create_directories(dir / "Pardelo" / "prefs.json.tmp" / "x");
   std::string error = post(R"({"id":"a"})");
-  EXPECT_NE(error, "ok");
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error, "ok") << "the save was not stopped\n" << onDisk();
+  EXPECT_FALSE(error.empty()) << "the save failed without a text\n" << onDisk();
 }
 
 }  // namespace
